A matrix parameter with an empty hash text gets a random start that ignores the distribution written after the "~". With nonnegative or exponential, about half of the elements still come out negative, so the matrix starts outside the distribution its formula asks for. Also, linear cannot be written by name, so a matrix that stands directly before the "~" cannot be given it.

For a positive range, a nonnegative start should have no negative element and an exponential start only positive ones. `~linear(1)` should be accepted like the other names. Linear and xavier starts, the short forms and the error texts should stay unchanged.

The random start of a matrix comes from `fillRandomStart`, which takes the matrix and the range and nothing else. Each element is `s * (u - 3.0f)`, where `u` lies in [2, 4), so the elements are spread evenly over [-s, s). The caller, `withMatParam`, has `dist` among its arguments but does not pass it on when it asks for the start. The distribution written in the formula therefore has no influence on the values drawn.

This matters most for `nonnegative` and `exponential`. Take `mat3.param("") ~ +1`. The range is 1 and the matrix is 3x3, so `s` is sqrt(6 / 6) = 1. A random mantissa of 0 gives the element -1, 0x200000 gives -0.5 and 0x400000 gives 0. Every mantissa below 0x400000 yields a negative element, which is half of them, although the formula says that the parameter is nonnegative.

For `exponential` the sign is wrong in the same way, and there an exact zero is also a poor start. An exponential range suggests that a value is moved by factors, and a zero cannot leave zero that way. I infer this from the name, because the code that moves parameters is elsewhere. A start that is strictly positive is the safe reading in any case.

The second gap is in `parseParam`. After a name token it compares the text with "nonnegative", "exponential" and "xavier", and anything else ends in "Expected distribution type". `DistType` has a fourth value, `linear`, which can only be reached as a default. When the operand is itself a `paramMat` node, the default is `xavier`, so no spelling gives such a matrix the linear distribution. Both gaps have the same root: the distribution is not carried through completely for matrices.

For the start I split the work in two. `randomPosition` makes one number in [-1, 1) from one `std::rand()` call with the existing bit trick, and `startElement` maps that position to an element for a given distribution and scale. `fillRandomStart` keeps the scale formula and the column order and only joins the two. The bit manipulation then stands apart from the question of which values a distribution may start with.

For `linear` and `xavier` the mapping is `s * x`, with `x` equal to the old `u - 3.0f`. The arithmetic is the same and each element still uses exactly one random number, so a given seed produces the same matrix as today. That is worth keeping, because a matrix parameter is named by a hash text of its value, and the same draws should keep leading to the same name.

For `nonnegative` I shift the interval instead of taking the absolute value: `s * (0.5f * (x + 1.0f))` covers [0, s). Since `x` is a multiple of 2^-22, both the addition and the halving are exact in float, so no rounding can push an element below zero. An absolute value would also avoid negatives, but it would map two different positions to the same element and waste one of the random bits. The shift keeps every mantissa distinct before scaling.

For `exponential` I use `s * std::exp2(x)`, which runs from s / 2 up to 2 * s and has `s` at its middle position. The elements are then spread evenly in their logarithm, which fits a distribution of that name, and they are positive whenever `s` is. I considered a wider spread, such as powers of ten, but the start should stay near the scale that the existing formula chooses for the matrix size. One factor of two each way breaks the symmetry between elements without producing extreme ones.

With the same 3x3 matrix and range 1, mantissa 0 now gives 0 under `nonnegative` and 0.5 under `exponential`. Mantissa 0x200000 gives 0.25 and about 0.7071, and 0x400000 gives 0.5 and 1. Under `linear` and `xavier` these three stay -1, -0.5 and 0. For a 12x12 matrix with range 1 the scale is sqrt(6 / 24) = 0.5, so the exponential elements start between 0.25 and 1.

For the names I replace the chain of comparisons with a small table, `distNames`, and a lookup, `distByName`, that returns an empty optional for an unknown text. Adding one more `else if` would also work, but a table that lists every `DistType` makes it plain when one has no spelling, which is exactly how `linear` is missed today. The lookup needs `<optional>`, which I include directly because this code now uses it itself.

While touching that branch I merge the two copies of the range reading. Today the named form reads its number, its span and the closing parenthesis and then returns, and the plain form has its own number check below. With a `named` flag both forms share one number check, and only the named form asks for the ")". The span must still be taken before the parenthesis is consumed, since `lastSubstr` follows the last consumed token. So `rangeSpan` is read right after the number in both cases.

The order of the checks stays the same for a named distribution: first the name, then "Expected '('", then "Expected number", then "Expected ')'". The texts do not change. A formula such as `mat3.param("") ~ linear(1)` fails today with "Expected distribution type" and will instead bind the matrix with `linear`. If the parenthesis is forgotten after `linear`, the message becomes "Expected '('", as for the other three names. An unknown name still gets the old error.

Two edge cases deserve a word. A range of 0 gives a scale of 0, and then the start is all zeros under every distribution, the exponential one included, which is why the promise of positive elements is tied to a positive range. A non-empty hash text is looked up through `findMatParam`, and the value found is used as it is, even if its formula now names a distribution that would not have drawn it. Changing a stored matrix would detach it from the hash text that names it, so I state this in the comment on `withMatParam` instead.

A test should seed `std::rand`, parse an empty-hash matrix with each distribution and check the bounds: [-s, s) for `linear` and `xavier`, nothing below 0 for `nonnegative`, and everything from s / 2 to 2 * s for `exponential`. It should also check that a fixed seed gives the same elements for `linear(1)` and `xavier(1)`, and that the short forms `+` and `*` behave like their names. On the parsing side, it should pin that the range span of `linear(2)` covers just the `2`, and that an unknown name, a missing parenthesis and a missing number keep their messages. `parseLiteralNumber` is also called for ordinary number tokens in the parser, and nothing about it changes.

@@ -1,7 +1,9 @@
-// Parameter literals: the "~" level, binding literals to sheet parameters, and bump pairs.
+// Parameter literals: the "~" level with its distributions, binding literals to sheet parameters,
+// random starts of matrices, and bump pairs.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,28 +17,73 @@
 // one field.
 constexpr uint32_t noIndex = 0xFFFFFFFFu;
 
-// Elements s * (u - 3), u in [2, 4) built from the low 23 bits of rand(), column by column.
-void fillRandomStart(Eigen::MatrixXf &m, float range)
-{
-  // With range 1 and a 3x3 matrix, s is sqrt(6 / 6) = 1 and the elements lie in [-1, 1). Larger
-  // matrices get smaller elements.
+// A distribution as it is written after the "~", followed by its range in parentheses.
+struct DistName {
+  std::string_view name;
+  DistType dist;
+};
+
+// Every DistType stands here, so that a default can also be asked for by name.
+constexpr DistName distNames[] = {
+    {"linear", linear},
+    {"exponential", exponential},
+    {"nonnegative", nonnegative},
+    {"xavier", xavier},
+};
+
+// The distribution of that name; nothing for any other text.
+std::optional<DistType> distByName(std::string_view name)
+{
+  for (DistName const &it : distNames) {
+    if (it.name == name) return it.dist;
+  }
+  return std::nullopt;
+}
+
+// A random position in [-1, 1), built from the low 23 bits of one rand() call.
+float randomPosition()
+{
+  // 0x40000000 is the bit pattern of 2.0f, and the random bits fill only the mantissa, so u lies
+  // in [2, 4). Mantissa 0 gives 2.0 and the position -1; 0x400000 gives 3.0 and the position 0.
+  uint32_t bits = 0x40000000u | (uint32_t(std::rand()) & 0x7fffffu);
+  float u;
+  std::memcpy(&u, &bits, sizeof(u));
+  return u - 3.0f;
+}
+
+// The start element of a matrix with scale s for the position x in [-1, 1).
+float startElement(DistType dist, float s, float x)
+{
+  switch (dist) {
+    case nonnegative:
+      // Shifted to [0, s). The sum and the half are exact, so no element falls below 0.
+      return s * (0.5f * (x + 1.0f));
+    case exponential:
+      // From s / 2 to 2 * s, even in the logarithm, and never 0 for a positive s.
+      return s * std::exp2(x);
+    case linear:
+    case xavier:
+      break;
+  }
+  // Symmetric around 0, in [-s, s).
+  return s * x;
+}
+
+// Random elements that suit the distribution, column by column, with one rand() call for each.
+void fillRandomStart(Eigen::MatrixXf &m, float range, DistType dist)
+{
+  // With range 1 and a 3x3 matrix, s is sqrt(6 / 6) = 1. Larger matrices get smaller elements.
   float s = std::sqrt(6.0f * range / float(m.rows() + m.cols()));
   for (Eigen::Index i = 0; i < m.size(); i++) {
-    // 0x40000000 is the bit pattern of 2.0f, and the random bits fill only the mantissa, so u
-    // stays below 4. Mantissa 0 gives 2.0 and the element -s; 0x400000 gives 3.0 and the element
-    // 0.
-    uint32_t bits = 0x40000000u | (uint32_t(std::rand()) & 0x7fffffu);
-    float u;
-    std::memcpy(&u, &bits, sizeof(u));
-    m.data()[i] = s * (u - 3.0f);
+    m.data()[i] = startElement(dist, s, randomPosition());
   }
 }
 
 } // namespace
 
 // Expects a node whose first child is a string, which withParams checks before the call. An empty
-// string asks for a random start; any other text must be found by findMatParam, or the parse
-// fails.
+// string asks for a random start that suits `dist`; any other text must be found by findMatParam,
+// or the parse fails. A found value is taken as it is, even when `dist` would not have drawn it.
 AstNode *FormulaParser::withMatParam(AstNode *node, float range, DistType dist, FormulaSubstr rangeSpan)
 {
   TypeTag type = node->data.tt;
@@ -53,7 +100,7 @@
   }
   else {
     value.resize(type.rows(), type.cols());
-    fillRandomStart(value, range);
+    fillRandomStart(value, range, dist);
     fresh = true;
   }
   // Taken only after the lookup succeeded, so a failed one uses up no reusable index.
@@ -81,9 +128,11 @@
   if (!value) return nullptr;
   if (!consume(T_tilde)) return value;
   // Only the top node decides this default: a matrix inside a larger expression gets linear unless
-  // a distribution is written.
+  // a distribution is written. Either default can be overridden by the other's name.
   DistType dist = value->t == AstType::paramMat ? xavier : linear;
   std::string_view text;
+  // Set for a distribution written by name, whose range stands in parentheses.
+  bool named = false;
   if (consume(T_plus)) {
     dist = nonnegative;
   }
@@ -91,35 +140,31 @@
     dist = exponential;
   }
   else if (consume(T_name, text)) {
-    if (text == "nonnegative") dist = nonnegative;
-    else if (text == "exponential") dist = exponential;
-    else if (text == "xavier") dist = xavier;
-    else {
+    std::optional<DistType> byName = distByName(text);
+    if (!byName) {
       setError("Expected distribution type");
       return nullptr;
     }
+    dist = *byName;
     if (!consume(T_lparen)) {
       setError("Expected '('");
       return nullptr;
     }
-    if (!consume(T_number, text)) {
-      setError("Expected number");
-      return nullptr;
-    }
-    // Must be read before the closing parenthesis is consumed, since lastSubstr follows the last
-    // consumed token.
-    FormulaSubstr rangeSpan = lastSubstr();
-    if (!consume(T_rparen)) {
-      setError("Expected ')'");
-      return nullptr;
-    }
-    return withParams(value, parseLiteralNumber(text), dist, rangeSpan);
+    named = true;
   }
   if (!consume(T_number, text)) {
     setError("Expected number");
     return nullptr;
   }
-  return withParams(value, parseLiteralNumber(text), dist, lastSubstr());
+  float range = parseLiteralNumber(text);
+  // Must be read before the closing parenthesis is consumed, since lastSubstr follows the last
+  // consumed token.
+  FormulaSubstr rangeSpan = lastSubstr();
+  if (named && !consume(T_rparen)) {
+    setError("Expected ')'");
+    return nullptr;
+  }
+  return withParams(value, range, dist, rangeSpan);
 }
 
 AstNode *FormulaParser::mkBump(AstType t, std::vector<AstNode *> const &args)
